The preferences tests reopen the store only on one data folder, and they do not check what a closed store does. A store that mixed up two folders, or that still wrote to its old file after being closed, would pass unnoticed. We want tests showing that two folders keep separate values, that the reported file path follows the open folder, and that a closed store works in memory without touching the saved file.

The fixture's Restart closes the store and reopens it, but it always passes dataDir() to Open. A test built on it can therefore show that values come back from the same folder, but not that they stay away from a different one. PlayerPrefs is a static store, so state left over from the previous folder is the kind of mistake worth guarding against. The header also makes promises about the closed state: Close forgets the file and every value, Save writes nothing without a file, and FilePath is empty when there is none. These deserve checks of their own.

I want the folder to be a choice of the test while the plain Restart() calls keep their meaning. So RestartIn takes the directory and holds the Close and Open pair, together with the comment explaining why Close must not save, and Restart() simply calls it with dataDir(). Writing Close and Open out by hand in the new test would also work, but it would duplicate the pair that this comment is about. A default argument on Restart is not possible, because dataDir() is a non-static member function and cannot be used there.

For the two folders, the test saves UserId as 42 in the usual folder and then moves to a sibling folder named other. UserId must be absent there, and FilePath must name the prefs.json inside other. After saving 7, the new file must hold {"UserId":7} while the first still holds {"UserId":42}, and a plain Restart() must read 42 again. With the present helper, the restart in the middle would land on dataDir() once more, so HasKey would find the saved 42 and the situation could not be expressed at all.

For the closed store, the test saves 42, calls Close, and expects an empty FilePath and no UserId. It then sets UserId to 7 and reads 7 back, which shows that the store still works in memory. After another Save the file must be byte for byte what it was, and Restart() must give 42. If Close kept the old path, that Save would put 7 in the file and both final checks would fail. The header does not clearly say what Save returns when there is no file, so I leave its result unchecked and say so in a comment, rather than turn a guess into a requirement.

Paths are compared through string(), so that a failure prints readable text without depending on how the test framework prints a filesystem path. The other folder sits directly under the test's temporary directory, like the data folder, so Open has only one level to create and the folder goes away with the rest. The header and the existing tests describe all of the behaviour I rely on, so the store itself should need no change.

@@ -29,11 +29,13 @@
     std::filesystem::path dataDir() const { return tmp.path() / "data"; }
     std::filesystem::path file() const { return dataDir() / "prefs.json"; }
     // Reopens the store as a new run of the program would.
-    void Restart() {
+    void Restart() { RestartIn(dataDir()); }
+    // The same, but the new run is given `dir` as its data folder.
+    void RestartIn(const std::filesystem::path& dir) {
         // Close must not save by itself: the test of unsaved changes depends on this pair dropping
         // them.
         PlayerPrefs::Close();
-        PlayerPrefs::Open(dataDir());
+        PlayerPrefs::Open(dir);
     }
 
     TempDir tmp;
@@ -68,6 +70,37 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("CurrentWager"));
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentWager", 10), 10);
     EXPECT_EQ(PlayerPrefs::GetString("Username", "Player"), "Player");
+}
+
+TEST_F(PlayerPrefsTest, EachDataFolderKeepsItsOwnValues) {
+    const std::filesystem::path other = tmp.path() / "other";
+    PlayerPrefs::SetInt("UserId", 42);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    RestartIn(other);
+    EXPECT_EQ(PlayerPrefs::FilePath().string(), (other / "prefs.json").string());
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserId"));
+    PlayerPrefs::SetInt("UserId", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(ReadFile(other / "prefs.json"), "{\"UserId\":7}");
+    EXPECT_EQ(ReadFile(file()), "{\"UserId\":42}");
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("UserId"), 42);
+}
+
+TEST_F(PlayerPrefsTest, AClosedStoreWorksInMemoryOnly) {
+    PlayerPrefs::SetInt("UserId", 42);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string before = ReadFile(file());
+    PlayerPrefs::Close();
+    EXPECT_TRUE(PlayerPrefs::FilePath().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("UserId"));
+    PlayerPrefs::SetInt("UserId", 7);
+    EXPECT_EQ(PlayerPrefs::GetInt("UserId"), 7);
+    // Only the file matters here; what Save returns without one is left open.
+    PlayerPrefs::Save();
+    EXPECT_EQ(ReadFile(file()), before);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("UserId"), 42);
 }
 
 TEST_F(PlayerPrefsTest, AValueOfTheOtherKindReadsAsTheDefault) {
